The rules that turn an attachment's version numbers into permitted behaviour are spread through the terminal bridge's event code. The branches for output, snapshots, states, diffs and history pages each compare versions themselves, and the event loop compares some of the same versions again before it acknowledges a state or requests history. A new event kind can therefore be added without anyone deciding which attachments may carry it. Please bring these rules together, check an event before any handling starts, and make a missing rule a build error. Accepted events, raised errors, acknowledgements and history requests must stay as they are.

The version rules of an attachment currently live inside the code that acts on them. In handleEvent, the Output and Snapshot branches both test semantic and fail with legacyDataOnSemanticAttachment. The SemanticState and ValidatedSemanticState branches test the opposite and fail with semanticDataOnLegacyAttachment. The SemanticStateDiff branch has a longer condition over three versions, and the HistoryPage branch tests historyPagingVersion on its own. That makes six checks for two possible errors.

The event loop reads the versions a second time. It combines datagramStateVersion and stateAckVersion to decide whether an acknowledgement is due, and it tests historyPagingVersion before it asks the replica for a history request. So the question whether an attachment supports history pages is answered in two functions, once as `== 0` and once as `!= 0`. They agree today, but nothing makes them agree if one of them gets a minimum version later.

The more serious weakness is what happens with a new kind of event. The branches are independent std::get_if tests, so the compiler never asks whether a variant alternative has been considered. Somebody who adds an alternative with its own branch can forget the version check, and the code still builds. The guarantee that a mismatched event throws before it changes the view or the replica then rests on the author having remembered to put a check at the top of the branch.

I want two small pieces in the anonymous namespace. The first, NegotiatedFeatures, translates version numbers into four booleans: semantic, stateDiffs, stateAcknowledgements and historyPages. The second, RequireNegotiated, is a visitor with one call operator per event alternative, and it throws when the features do not permit the event. Both stay local to this translation unit, so the class declaration and its callers are unaffected.

I considered turning the whole of handleEvent into a std::visit, which would also give an exhaustiveness check. It would rewrite every branch, including the ones that have no version rule at all, and the real point would be lost in changed indentation. Running only the check through std::visit gives the compile-time guarantee where it matters most, and the branches keep their shape and simply lose their guards.

I also considered a table indexed by the variant's index. It would be shorter, but it would depend on the order of the alternatives, and a reordering would silently attach rules to the wrong events. Call operators are matched by type. The event payloads are plain aggregates without converting constructors, so an alternative without its own operator cannot slip into a neighbouring one. For the same reason I do not add a generic fallback operator, because it would bring back exactly the silence I want to remove.

Five event kinds have no version rule today: Exited, Error, Interactive, LeaseChanged and ClipboardWrite. They get empty operators, which records that they are accepted on any attachment. It is tempting to tie lease changes or clipboard writes to their own version numbers at this point, but that would refuse events that are accepted now. This work is about where the rules stand, so I leave those rules as they are.

The diff rule needs care, because it looks similar to the acknowledgement rule and is not the same. A diff requires a semantic version of at least 2, a nonzero stateAckVersion and a nonzero semanticDiffVersion. It does not look at datagramStateVersion. Sending an acknowledgement requires a nonzero stateAckVersion and a datagramStateVersion of 0. If I derived stateDiffs from stateAcknowledgements, an attachment with a datagram state version would start refusing diffs. So both are computed from a shared local, acknowledges, and remain separate fields.

History pages have a similar trap. Today the HistoryPage branch looks only at historyPagingVersion, although the error it raises is called semanticDataOnLegacyAttachment. An attachment with semantic version 0 and paging version 1 therefore gets its page through. I keep historyPages independent of semantic and say so in a comment, since the error name invites the opposite reading.

Take an attachment with semantic version 2, stateAckVersion 1 and semanticDiffVersion 0 that delivers a SemanticStateDiff. Under the present lines, semantic is true, the second test passes, the third finds 0, and the branch fails with semanticDataOnLegacyAttachment before applyDiff runs. Under the new lines, stateDiffs is `true && true && false`, so the visitor throws the same error before the dispatch begins. With semanticDiffVersion 1, both versions reach replica_.applyDiff.

Now take stateAckVersion 1 and datagramStateVersion 1, with an event whose outcome has stateSteps set. The present condition in the loop fails on `datagramStateVersion() == 0`, so no acknowledgement is prepared. The new stateAcknowledgements is `true && false`, which gives the same result. With datagramStateVersion 0 the field is true, and the loop takes the held state's epoch and generation as before.

The loop can compute its features once, before its first wait, because an attachment's properties never change after creation and the loop serves a single attachment. handleEvent receives only the attachment and the event, so it computes its own copy for each event. That costs at most five virtual getter calls, which is negligible next to applying a state or writing output. Passing the features as a parameter would mean changing the private declaration in the class, and that is not worth it here.

The check has to come first in handleEvent, ahead of every branch. Each mismatch throws at the start of its branch today, so moving the throw slightly earlier skips no side effect that used to happen. One theoretical difference is a variant that is valueless after an exception: std::visit throws for it, whereas a std::get_if test simply does not match. An event only gets into that state when replacing its payload throws, and that exception would probably end the wait before handling begins. The local named semantic stays, because the exit and error branches probably still use it to decide whether to write a status line.

A test should pin the rule matrix through a fake attachment. Output and Snapshot at semantic version 2 give legacyDataOnSemanticAttachment, while at version 1 they are handled. Both state events at version 1 give semanticDataOnLegacyAttachment. A diff is refused when any one of its three requirements is missing, and accepted with a nonzero datagram version. A history page is refused only at paging version 0. For each refusal the test should also see that the render count is unchanged, and one case should count acknowledgements with the datagram version at 0 and at 1. The exhaustiveness itself needs no test, because the build enforces it.

@@ -26,6 +26,66 @@
 [[noreturn]] void fail(NerimTerminalBridgeErrorKind kind) {
     throw NerimTerminalBridgeError(kind);
 }
+
+// What the versions negotiated by an attachment allow on it. The event loop and handleEvent both
+// read the versions through this, so that they cannot disagree about a feature.
+struct NegotiatedFeatures {
+    // Version 2 is the lowest that counts as semantic; an attachment reporting 0 or 1 takes the
+    // legacy path, where output bytes go straight to the view.
+    bool semantic = false;
+    // A diff needs more than a full state does: the attachment must also support acknowledgements
+    // and diffs. A datagram state version does not matter here.
+    bool stateDiffs = false;
+    // Whether the loop answers states with acknowledgeState; it does not when the attachment has
+    // a datagram state version.
+    bool stateAcknowledgements = false;
+    // Depends on the paging version alone, not on the semantic one.
+    bool historyPages = false;
+
+    static NegotiatedFeatures of(const NerimTerminalAttaching& attachment) {
+        const bool semantic = attachment.semanticStateVersion() >= 2;
+        const bool acknowledges = attachment.stateAckVersion() != 0;
+        return {
+            .semantic = semantic,
+            .stateDiffs = semantic && acknowledges && attachment.semanticDiffVersion() != 0,
+            .stateAcknowledgements = acknowledges && attachment.datagramStateVersion() == 0,
+            .historyPages = attachment.historyPagingVersion() != 0,
+        };
+    }
+};
+
+// Visits an event and throws when the attachment's features do not permit it. There is one
+// operator per alternative and deliberately no generic one: a new kind of event does not compile
+// until its rule is stated here.
+struct RequireNegotiated {
+    NegotiatedFeatures features;
+
+    void operator()(const Events::Output&) const { requireLegacy(); }
+    void operator()(const Events::Snapshot&) const { requireLegacy(); }
+    void operator()(const Events::SemanticState&) const { requireFeature(features.semantic); }
+    void operator()(const Events::ValidatedSemanticState&) const {
+        requireFeature(features.semantic);
+    }
+    void operator()(const Events::SemanticStateDiff&) const { requireFeature(features.stateDiffs); }
+    void operator()(const Events::HistoryPage&) const { requireFeature(features.historyPages); }
+    // These are accepted on any attachment.
+    void operator()(const Events::Exited&) const {}
+    void operator()(const Events::Error&) const {}
+    void operator()(const Events::Interactive&) const {}
+    void operator()(const Events::LeaseChanged&) const {}
+    void operator()(const Events::ClipboardWrite&) const {}
+
+    void requireLegacy() const {
+        if (features.semantic) {
+            fail(NerimTerminalBridgeErrorKind::legacyDataOnSemanticAttachment);
+        }
+    }
+    static void requireFeature(bool supported) {
+        if (!supported) {
+            fail(NerimTerminalBridgeErrorKind::semanticDataOnLegacyAttachment);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,6 +103,8 @@
         co_return;
     }
     const NerimTerminalEventStream events = attachment->events();
+    // Read once: the versions of an attachment never change after its creation.
+    const NegotiatedFeatures features = NegotiatedFeatures::of(*attachment);
     // Remembers an Exited event across iterations: a stream that ends after one is a normal end,
     // while a stream that ends without one is reported as attachmentEnded.
     bool exited = false;
@@ -99,8 +161,7 @@
         // state version. It names what the replica holds after the event, not what the event
         // carried, so a state that was not applied leads to the held one being acknowledged. The
         // epoch is copied into the pair because the bridge is released before the send.
-        if (outcome.stateSteps && attachment->datagramStateVersion() == 0 &&
-            attachment->stateAckVersion() != 0) {
+        if (outcome.stateSteps && features.stateAcknowledgements) {
             if (const auto& held = bridge->replica_.heldState()) {
                 acknowledgement.emplace(held->epoch(), held->generation());
             }
@@ -129,7 +190,7 @@
         // Reached after history pages as well as states, so pages are pulled one after another:
         // each page handled may lead to the next request, until no retired rows remain or the
         // replica has nothing to ask for.
-        if (attachment->historyPagingVersion() != 0 && current->replica_.hasRetiredRows()) {
+        if (features.historyPages && current->replica_.hasRetiredRows()) {
             request = current->replica_.nextHistoryRequest();
         }
         if (!request) {
@@ -162,13 +223,12 @@
 NerimTerminalBridge::EventOutcome
 NerimTerminalBridge::handleEvent(const NerimTerminalAttaching& attachment,
                                  const NerimTerminalEvent& event) {
-    // Version 2 is the lowest that counts as semantic; an attachment reporting 0 or 1 takes the
-    // legacy path, where output bytes go straight to the view.
-    const bool semantic = attachment.semanticStateVersion() >= 2;
+    const NegotiatedFeatures features = NegotiatedFeatures::of(attachment);
+    // Comes before the dispatch, so that the branches below handle only events that the
+    // attachment permits and need no version checks of their own.
+    std::visit(RequireNegotiated{features}, event);
+    const bool semantic = features.semantic;
     if (const auto* output = std::get_if<Events::Output>(&event)) {
-        if (semantic) {
-            fail(NerimTerminalBridgeErrorKind::legacyDataOnSemanticAttachment);
-        }
         writeOutput(output->data);
         dataEventHandled();
         return {};
@@ -201,40 +261,21 @@
         return {};
     }
     if (const auto* snapshot = std::get_if<Events::Snapshot>(&event)) {
-        if (semantic) {
-            fail(NerimTerminalBridgeErrorKind::legacyDataOnSemanticAttachment);
-        }
         replayLegacySnapshot(snapshot->snapshot);
         dataEventHandled();
         return {};
     }
     if (const auto* state = std::get_if<Events::SemanticState>(&event)) {
-        if (!semantic) {
-            fail(NerimTerminalBridgeErrorKind::semanticDataOnLegacyAttachment);
-        }
         return stateApplied(replica_.applyState(state->state), state->state->title());
     }
     if (const auto* validated = std::get_if<Events::ValidatedSemanticState>(&event)) {
-        if (!semantic) {
-            fail(NerimTerminalBridgeErrorKind::semanticDataOnLegacyAttachment);
-        }
         return stateApplied(replica_.applyValidatedState(validated->state),
                             validated->state.state()->title());
     }
     if (const auto* diff = std::get_if<Events::SemanticStateDiff>(&event)) {
-        // A diff needs more than a full state does: the attachment must also support
-        // acknowledgements and diffs, otherwise it is refused like semantic data on a legacy
-        // attachment.
-        if (!semantic || attachment.stateAckVersion() == 0 ||
-            attachment.semanticDiffVersion() == 0) {
-            fail(NerimTerminalBridgeErrorKind::semanticDataOnLegacyAttachment);
-        }
         return stateApplied(replica_.applyDiff(*diff->diff), diff->diff->target_metadata().title());
     }
     if (const auto* page = std::get_if<Events::HistoryPage>(&event)) {
-        if (attachment.historyPagingVersion() == 0) {
-            fail(NerimTerminalBridgeErrorKind::semanticDataOnLegacyAttachment);
-        }
         // A reset page renders like an applied one.
         if (replica_.applyHistoryPage(*page->page, *page->request) !=
             NerimTerminalHistoryPageApplyResult::stale) {
